The quantity field can show a bracketed suffix after its value, as in "70 mm (69.85 mm)", but the fields that these tests build never have one. Cover it: the suffix is shown, Enter on the untouched text changes nothing, Shift+Enter applies the value alone, typed arithmetic with brackets still works, and an empty suffix leaves no brackets. A mistake here would silently alter a user's dimension.

The helper `specFor` fills in `label`, `rules`, `get` and `set` of a `QuantitySpec`, and leaves everything else at its default. `suffix` is therefore an empty function in every field built through it, and the text that such a field shows is just the number and its unit. The `QuantitySpec` header says that `suffix` is shown in brackets after the value, and `readText` documents a special rule for reading such text back. That rule deserves a test with real key events, because the user presses Enter on text that contains two measurements while only the first one is the value.

I give `specFor` a third parameter, `suffix`, which defaults to an empty function. Calls that pass two arguments compile as before and build the same spec. A test could instead assign `spec.suffix` after calling the helper, but then it needs a named spec and a move into the field, whereas the parameter keeps the construction in one expression. In the designated initializer, `.suffix` has to come after `.set`, because that is the declaration order in `QuantitySpec`.

Take a held value of 70 with the suffix "69.85 mm". Under the present helper the field shows "70 mm", so Enter never meets a bracket. With the new parameter it shows "70 mm (69.85 mm)". `readText` takes the part before the first "(", which reads as 70. Plain Return then finds no difference and must record no set, and the field must not be marked bad. Shift with keypad Enter applies even an unchanged value, so exactly one set of 70 with the shift flag true must follow. Checking the recorded pair matters here, since a field that mixed the suffix into the value could still look plausible on screen.

The opposite case is an expression that has brackets of its own. For "(12.7 - 2)/2" the part before the first "(" is empty and does not read, so the rule falls back to the whole text, which gives 10.7 / 2 = 5.35 mm. I type this into the same field, because a rule that always cut at the bracket would pass the first checks and fail here. After the commit the field must show "5.35 mm (69.85 mm)", which also confirms that the suffix comes back with the new value. I compare the value with a tolerance, since the division is done in floating point.

The suffix is a callback, so it can become empty while the field exists. The test holds the string in a local variable that the lambda captures by reference, clears it and calls `refresh(true)`. Forcing is needed because the input may still have the focus, and an ordinary refresh could then leave its text alone. The result must be "5.35 mm" without an empty pair of brackets. The string is declared before the field, so it outlives the callback that reads it.

@@ -26,8 +26,9 @@
     std::vector<std::pair<double, bool>> sets = {};
 };
 
-// Both callbacks capture `held` by reference, so the Held must outlive the field.
-QuantitySpec specFor(Held& held, FieldRules rules) {
+// The get and set callbacks capture `held` by reference, so the Held must outlive the field.
+// `suffix`, when given, supplies the text shown in brackets after the value.
+QuantitySpec specFor(Held& held, FieldRules rules, std::function<std::string()> suffix = {}) {
     return {.label = QStringLiteral("Value:"),
             .rules = std::move(rules),
             .get = [&held] { return held.value; },
@@ -35,7 +36,8 @@
                 [&held](double v, bool shift) {
                     held.value = v;
                     held.sets.emplace_back(v, shift);
-                }};
+                },
+            .suffix = std::move(suffix)};
 }
 
 void typeAndEnter(QuantityField& field, const QString& text,
@@ -111,6 +113,31 @@
     QTest::keyClick(field.input(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
     ASSERT_EQ(held.sets.size(), 1u);
     EXPECT_EQ(held.sets[0], std::make_pair(15.0, true));
+}
+
+// The suffix is shown after the value but is not part of it: Enter on "70 mm (69.85 mm)" reads 70.
+TEST(QuantityField, ABracketedSuffixIsShownButNotReadBack) {
+    Held held{.value = 70};
+    std::string suffix = "69.85 mm";
+    QuantityField field(
+        specFor(held, {.quantity = units::Quantity::Length}, [&suffix] { return suffix; }));
+    field.show();
+    EXPECT_EQ(field.input()->text(), "70 mm (69.85 mm)");
+    field.input()->setFocus();
+    QTest::keyClick(field.input(), Qt::Key_Return);
+    EXPECT_TRUE(held.sets.empty());
+    EXPECT_FALSE(field.isBad());
+    QTest::keyClick(field.input(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+    ASSERT_EQ(held.sets.size(), 1u);
+    EXPECT_EQ(held.sets[0], std::make_pair(70.0, true));
+    // Brackets that belong to the typed expression still count: 10.7 / 2 = 5.35.
+    typeAndEnter(field, "(12.7 - 2)/2");
+    EXPECT_NEAR(held.value, 5.35, 1e-9);
+    EXPECT_EQ(field.input()->text(), "5.35 mm (69.85 mm)");
+    // The refresh is forced because the input may still have the focus.
+    suffix.clear();
+    field.refresh(true);
+    EXPECT_EQ(field.input()->text(), "5.35 mm") << "an empty suffix leaves no brackets";
 }
 
 // 3.6 is below the minimum of 4, and the field stores and shows 4. Up steps by 1, Shift+Up by 10:
